When a later start finds the program already running but cannot reach it, it ends silently with exit code 0, and the PDF the user wanted never opens. If the running program was just closing, the new start should take over and open normally. If it is still running after a short wait, the user should see a message saying so, and the exit code should be 1.

When `heldElsewhere()` is true, the present code calls `forwardToRunningInstance` and returns 0 straight afterwards. That function returns whether a running instance was reached, but the result is dropped. A held lock only proves that another process exists, not that it still serves its socket. The process keeps its lock until it ends, so an instance that is shutting down can probably have stopped serving while the lock is still taken. An instance that hangs gives the same result.

Take a start with the argument `report.pdf` while the earlier instance is closing. Today the forward returns false, `main` returns 0, and nothing appears on the screen. With the change, the false result leads to fresh tries for the lock. If the first try still finds it held and the next one, 100 ms later, finds it free, the start leaves the block holding the lock and goes on as the first instance would. `arguments` is untouched, and the host passes it to `appMain`, so `report.pdf` is opened by this process. If the earlier instance hangs instead, the tries go on for about 3 seconds, then a message box appears and the exit code is 1.

I considered showing the message as soon as the forward fails, but that would bother the user in the closing case, which resolves itself. Starting without the lock is also possible, since the code already does so when the lock fails for another reason. Here, however, it would put a second window beside an instance that is still alive. Forwarding again inside the loop looks tempting too, but a busy instance might read both sets of records later and open the same file twice, so I forward once and afterwards only retry the lock. The cost is that a start which loses the freed lock to another new start ends with the message.

The retry has to build a new `InstanceLock`, because the class takes the lock in its constructor; `emplace` on the existing optional does that. The helper stops as soon as the lock is no longer held elsewhere, which is not quite the same as acquired. If a retry fails for some other reason, the existing `acquired()` check below still logs the warning and the program starts without the lock, as the comment above promises. The message goes through `showStartFailure`, which the host already has for telling the user why a start failed, and I set the window icon first so that the box carries the logo. The opening comment says that a later start always hands over and ends, so it needs the new exception.

A test should hold the lock from another process with no server on the socket. Releasing the lock within the wait should let the new start continue with its arguments, while keeping it held should give the message and exit code 1. A reachable instance should still give exit code 0 with no message.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QThread>
 
 #include "app_main.h"
 #include "host_channels.h"
@@ -11,6 +13,25 @@
 #include "linux/tesseract_ocr.h"
 #include "services/engine/program/pdf_engine.h"
 #include "theme/app_assets.h"
+
+namespace {
+
+// How long a start waits for an instance that does not answer to end, and the pause between tries.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 100;
+
+// Tries the lock anew until no other process holds it; false when one still does after the wait.
+bool retryLockUntilFree(std::optional<tovrin::host::InstanceLock>& lock, const QString& lockPath) {
+  const QDeadlineTimer deadline(kLockWaitMs);
+  for (;;) {
+    lock.emplace(lockPath);
+    if (!lock->heldElsewhere()) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kLockRetryMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -24,6 +45,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tovrin-pdf-reader"));
 
   // One instance per user: a later start hands its PDF arguments to the running one and ends.
+  // When that one can't be reached, this start takes its place once it has ended, or tells the user.
   // A lock that can't be had for any other reason is no running instance: this start runs.
   const auto location = tovrin::host::defaultInstanceLocation();
   std::optional<tovrin::host::InstanceLock> instanceLock;
@@ -32,8 +54,14 @@
   } else {
     instanceLock.emplace(location->lockPath);
     if (instanceLock->heldElsewhere()) {
-      tovrin::host::forwardToRunningInstance(location->socketPath, arguments);
-      return 0;
+      if (tovrin::host::forwardToRunningInstance(location->socketPath, arguments)) return 0;
+      // Forwarded once only: a busy instance may still read the records later.
+      if (!retryLockUntilFree(instanceLock, location->lockPath)) {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tovrin::AppAssets::logo())));
+        tovrin::host::showStartFailure(
+            QStringLiteral("The program is already running but does not answer. Close it and try again."));
+        return 1;
+      }
     }
     if (!instanceLock->acquired())
       qWarning("Starting without the single-instance lock: %s.", qPrintable(instanceLock->failure()));
